The fixed-step test runs only at time scale 1 and at the default step of 0.02 s, yet games change both settings. An error in how either one feeds the fixed loop would pass unnoticed. Extend the frame-loop tests to cover other step lengths and time scales, a step length changed during a run, time stopped by a zero or negative scale, and frames limited by the maximum delta or given an explicit scaled delta. Also check that Time reads as fixed-step time inside each step. All existing expectations must stay.

FixedStepsAccumulateFromFrameDelta is a table test. Each Case has a frame delta, the number of fixed steps in each of the first frames, and the total after 50 frames. The three rows use 0.016, 0.05 and 0.2, and all of them run on a new Player whose settings nobody touches. The final check compares seenDelta with the literal 0.02f. The table therefore varies one input of the fixed loop, the frame delta, and leaves the others at their defaults.

The fixed loop has more inputs than that. Player describes fixed steps as accumulated game time, 0.02 s each by default, and Time offers SetFixedDeltaTime, SetTimeScale and SetMaximumDeltaTime. If the loop accumulated unscaled time, or used the constant 0.02 instead of the setting, every present row would still pass. That is the gap I want to close, because slow motion and a different physics rate are ordinary things for a game to ask for.

The smallest way to cover the two settings is to make them columns of the table. I give Case a fixedDelta and a timeScale, with 0.02f and 1.0f as default member initializers, so the three existing rows keep their text and their numbers. A second parameterised test would repeat the per-frame counting loop for no benefit. The new rows need only the extra values at their end.

Setting the step length in every case has one drawback. The existing rows now go through SetFixedDeltaTime(0.02f) and would no longer prove that 0.02 is the default. To keep that guarantee, I check fixedDeltaTime() against 0.02f and timeScale() against 1.0f right after each Player is built, before either setter runs. This also shows that a setting made for one case does not reach the player of the next case.

The first new row shows the difference clearly. With a delta of 0.016 and the default step, the present table expects 0, 1, 1, 1, 1, 0 steps and 40 after 50 frames. With a step of 0.01, the same delta gives 1, 2, 1, 2, 2, 1 steps. The fifth frame ends at 0.08 s, which is exactly eight steps, so the sixth starts from zero carried time. Fifty frames make 0.8 s and therefore 80 steps. A loop that ignored the setting would still report 40.

For the time scale, 0.016 at scale 0.5 adds 0.008 per frame. The counts become 0, 0, 1, 0, 1, 0, and the total is 20 rather than 40. I also add 0.05 at scale 2, which gives five steps in every frame, and 0.1 at scale 0.5 with a step of 0.01, which again gives five. The last of these uses both settings together. A step of 0.03 with a delta of 0.1 covers a ratio that does not divide evenly: the counts are 3, 3, 4, 3, 3, 4, and 166 after 50 frames.

Some of these rows reach a whole number of steps exactly on paper, so float rounding matters. The values 0.016f, 0.05f and 0.1f are slightly above their decimal values, while 0.01f, 0.02f and 0.03f are slightly below theirs. The accumulated time is then slightly more than the steps need, so a count does not depend on how the loop treats exact equality. The existing rows have the same property, and I choose the new numbers to keep it. A delta of 0.1f with a step of 0.05f would be a poor choice, because 0.1f is exactly twice 0.05f.

FixedCounter sees the inside of a step, so it is the right place to check what Time reports there. The contract of Time says that deltaTime is the fixed delta and time is the fixed-step time inside FixedUpdate. At present the component records only deltaTime. I add expectations that inFixedTimeStep() is true and that time() equals fixedTime(). They run in every step of every test that uses the component, and the step counts guarantee that they are not skipped.

I also want to know that fixed time advances by one step length per step. I do not want to assume whether the player advances it before or after calling the hook, because the interface does not say. So the component keeps the time of its first and latest step, and the table test compares the difference with after50 - 1 step lengths. A tolerance of 1e-3 allows for float rounding over up to 500 steps, yet it is much smaller than the shortest step of 0.01. After the frames, inFixedTimeStep() must be false again.

Changing the step length in the middle of a run deserves its own test, since the table sets it before the first frame. Two frames of 0.016 run one step and carry 0.012. Then the step becomes 0.01, and the next frame holds 0.028 s, which makes two steps and a total of three. If the carried time were dropped on the change, that frame would hold only 0.016 s and run one step. The test therefore pins both the new length and the carried time.

Stopped time does not fit the table either. At scale 0 there are no steps, so seenDelta would stay 0 and the final comparison with the step length would fail. Making that check conditional would weaken it, so I write a separate test. It carries 0.016 s, runs five frames at scale 0 and five at scale -1, which counts as 0, and expects no steps, a zero deltaTime, an unchanged time() and an unscaledDeltaTime of 0.016. Back at scale 1, one more frame must run a step, which happens only if the carried time survived the stop.

The last test concerns the maximum delta. With the maximum set to 0.1, a clock-driven frame of 0.2 s has to run five steps instead of ten. Player also has a Step overload that takes the scaled delta directly and applies neither the time scale nor the maximum. Passing 0.016 and 0.2 with the scale at 0.5 must then add ten steps, for a total of 15, and report 0.2 as deltaTime. I leave out a frame that is both scaled and capped through the ordinary path, because the order of the two operations is not documented.

Two smaller things have to change as well. The trace message prints only the delta, and 0.016 now appears in three rows, so it has to name the step length and the time scale too. The comment in FixedUpdate says the test expects 0.02 for each frame length, which stops being true. I also extend the description at the top of the file so that it mentions the new fixed-step conditions.

All of this stays inside the tests and uses only functions that Time and Player already declare. The expectations follow from those declarations and from the arithmetic above, so the engine should need no change. The one point that rests on an inference is that carried time survives both a stop and a new step length. That is the natural reading of accumulated game time, and it is probably what the player does with its remainder.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame loop around the objects: how frame deltas turn into fixed steps, how the clock
  * and time scale feed Time, and how quitting, posted tasks, log callbacks and low-memory notices
- * are delivered. Time comes from a manual clock or from an explicit Step, so results do not depend
- * on the speed of the machine. Work posted from other threads is run by the main thread during a
- * frame.
+ * are delivered. Fixed steps are checked at several step lengths and time scales, while time is
+ * stopped, and for frames longer than the maximum delta. Time comes from a manual clock or from an
+ * explicit Step, so results do not depend on the speed of the machine. Work posted from other
+ * threads is run by the main thread during a frame.
  */
 #include <thread>
 
@@ -22,12 +23,19 @@
 public:
     int steps = 0;
     float seenDelta = 0;
+    float firstTime = 0;  // Time::time() in the first step
+    float lastTime = 0;   // Time::time() in the latest step
 
 protected:
     void FixedUpdate() override {
+        // Time reads as fixed-step time in every step, whatever the frame that runs it.
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+        lastTime = Time::time();
+        if (steps == 0) firstTime = lastTime;
         ++steps;
         // Inside a fixed step deltaTime reads as the step length, not the frame delta; the test
-        // expects 0.02 for each frame length.
+        // expects the length that is set, for each frame length and time scale.
         seenDelta = Time::deltaTime();
     }
 };
@@ -39,6 +47,8 @@
         float delta;
         std::vector<int> perFrame;  // fixed steps in each of the first frames
         int after50;                // total after 50 frames
+        float fixedDelta = 0.02f;
+        float timeScale = 1.0f;
     };
     // Time short of a whole 0.02 step carries over. At 0.016 the first frame has too little, the
     // second holds 0.032 and runs one step with 0.012 left, and the sixth starts from zero again.
@@ -47,11 +57,26 @@
         {0.016f, {0, 1, 1, 1, 1, 0}, 40},
         {0.05f, {2, 3, 2, 3, 2}, 125},
         {0.2f, {10, 10, 10, 10, 10}, 500},
+        // Other step lengths. Five frames of 0.016 are exactly eight steps of 0.01; three frames
+        // of 0.1 are exactly ten steps of 0.03.
+        {0.016f, {1, 2, 1, 2, 2, 1}, 80, 0.01f},
+        {0.1f, {3, 3, 4, 3, 3, 4}, 166, 0.03f},
+        // The steps are cut from scaled time: 0.016 at half speed adds 0.008 per frame, and 0.05
+        // at double speed adds 0.1.
+        {0.016f, {0, 0, 1, 0, 1, 0}, 20, 0.02f, 0.5f},
+        {0.05f, {5, 5, 5, 5, 5}, 250, 0.02f, 2.0f},
+        // Both settings together: 0.05 of game time per frame in steps of 0.01.
+        {0.1f, {5, 5, 5, 5, 5}, 250, 0.01f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        // A new player for each case starts with no carried-over time.
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", fixed delta " << c.fixedDelta
+                                          << ", time scale " << c.timeScale);
+        // A new player for each case starts with no carried-over time and with default settings.
         Player p(clock);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetTimeScale(c.timeScale);
         auto* counter = Zorvid::Create("fixed")->AddComponent<FixedCounter>();
         std::vector<int> perFrame;
         for (std::size_t i = 0; i < c.perFrame.size(); ++i) {
@@ -62,8 +87,56 @@
         EXPECT_EQ(perFrame, c.perFrame);
         for (int i = static_cast<int>(c.perFrame.size()); i < 50; ++i) p.Step(c.delta);
         EXPECT_EQ(counter->steps, c.after50);
-        EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
-    }
+        EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedDelta);
+        // From the first step to the last, fixed time moves by one step length per step.
+        EXPECT_NEAR(counter->lastTime - counter->firstTime, (c.after50 - 1) * c.fixedDelta, 1e-3);
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+}
+
+TEST_F(EngineTest, NewFixedDeltaAppliesToCarriedTime) {
+    auto* counter = Zorvid::Create("fixed")->AddComponent<FixedCounter>();
+    player.Step(0.016f);
+    player.Step(0.016f);  // one step of 0.02, 0.012 carried over
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+    Time::SetFixedDeltaTime(0.01f);
+    player.Step(0.016f);  // 0.012 + 0.016 = 0.028 holds two of the shorter steps
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_FLOAT_EQ(counter->seenDelta, 0.01f);
+}
+
+TEST_F(EngineTest, StoppedTimeRunsNoFixedStepsAndKeepsCarriedTime) {
+    auto* counter = Zorvid::Create("fixed")->AddComponent<FixedCounter>();
+    player.Step(0.016f);  // too short for a step, so 0.016 is carried over
+    const float stoppedAt = Time::time();
+    for (float scale : {0.0f, -1.0f}) {  // a negative scale counts as 0
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < 5; ++i) player.Step(0.016f);
+        EXPECT_EQ(counter->steps, 0);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.016f);
+        EXPECT_FLOAT_EQ(Time::time(), stoppedAt);
+    }
+    Time::SetTimeScale(1.0f);
+    // One frame alone is too short; with the time carried from before the stop it makes a step.
+    player.Step(0.016f);
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(EngineTest, MaximumDeltaLimitsFixedStepsUnlessScaledDeltaIsGiven) {
+    auto* counter = Zorvid::Create("fixed")->AddComponent<FixedCounter>();
+    Time::SetMaximumDeltaTime(0.1f);
+    Frame(0.2);  // capped to 0.1 of game time: five steps, not ten
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    // An explicit scaled delta is taken as it is: neither the scale nor the maximum applies.
+    Time::SetTimeScale(0.5f);
+    player.Step(0.016f, 0.2f);
+    EXPECT_EQ(counter->steps, 15);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.016f);
 }
 
 TEST_F(EngineTest, ClockDrivesDeltasAndTimeScaleOnlyScaledTime) {
